A dry run of a Unicode column can disagree with the conversion it previews. With UTF-8 as the source, it judges the Windows-1252 bytes a text carries instead of the text itself. "Việt" bound for TCVN3 is therefore counted as text that cannot be carried, and doubly encoded UTF-8 is counted as already converted. Counts, samples and the over-limit check should match what the run does to such values. Changing case or stripping marks in a Unicode column that holds legacy text should also store the result in that legacy charset, and preview it that way. People decide whether to convert from this preview.

The dry run has two ways of judging a value. Arrays and JSON documents go through a `ValueJudge`, the class a run uses and whose header comment promises that the dry run judges as the run does. Plain texts do not: they pass a hand-written sequence of checks that ends in `converter.convert(v.bytes, out)`. That sequence is meant to mirror the run, but for Unicode columns it does so only when the source is a legacy charset.

The cause is which field gets converted. For a Unicode column, `StoredValue` offers `unicode`, the text itself, and `bytes`, the bytes its characters carry through Windows-1252. A legacy source needs the carried bytes. On a side whose charset is UTF-8, though, `WideValues` documents that the value is the text it means. The scalar branch always takes `v.bytes`, and it gives up on `v.uncarried` before asking what the source is.

Take "Việt" in a Unicode column, converted from UTF-8 to TCVN3. The destination is not UTF-8, so the good-Unicode test does not claim it. The letter ệ has no Windows-1252 byte, so `v.uncarried` is set and the present code adds one to `uncarried`. Judged by its text, the value converts: the stored result is "ViÖt", and the sample's `after` holds the byte D6 between "Vi" and "t". The count moves from `uncarried` to `converted`.

The second example is "Viá»‡t", which is UTF-8 encoded twice, in a conversion from UTF-8 to UTF-8. Its characters all have Windows-1252 bytes, and those bytes spell "Việt" in proper UTF-8. The present code hands them to `convert`, which sees good Unicode and answers `kAlready`, so the preview says the value stays. The judge looks at the stored text and repairs it. The preview then counts one converted value, with "Viá»‡t" before and "Việt" after.

I could patch the scalar branch by choosing `v.unicode` whenever the source is UTF-8 and then calling `convert`. That would handle the first example but not the second, because a UTF-8 to UTF-8 pair has nothing to convert and the repair belongs to the judge. I would be copying the run's rules a second time, and that copying is what let the two drift apart. Sending plain texts through `ValueJudge` leaves one set of rules.

The array branch makes its judge at the first value and fixes the storage from it. I do not want that for plain texts. An empty text in a Unicode column arrives with an empty `unicode`, and if it came first, every later value would be judged as bytes. Two judges, one for UTF-8 text and one for bytes, avoid this, and each value picks the one that fits. Both are cheap to make once per column.

The `uncarried` flag still matters in one case: a value flagged that way but with no Unicode text attached. There is nothing for the text judge to read, so I keep the early count for it. When the text is present, the judge's carrier decides, which for a legacy source should give the same answer as the flag, since both rest on the same code page. A UTF-8 to UTF-8 value that mixes good text with doubly encoded words probably moves from `uncarried` to `unchanged`, as in the run.

Looking at what the judge writes back turns up a related fault. Its `carrier_` is built from `converter.from()` and `converter.to()`. For a case change or mark stripping, `to()` is UTF-8, but only as the halfway point, because the result returns to the source charset. The carrier therefore takes legacy bytes for finished UTF-8 text. A result byte A7 from a TCVN3 value would be stored as a bare A7, which is not UTF-8, instead of as the character "§" that carries it.

This belongs to the same work, because a preview that shows a sound result while the run stores broken text is still a wrong preview. A small helper, `writtenCharset`, answers with the destination for a conversion and with the source for the other operations. The judge's carrier uses it, so the fix reaches the run as well. For a plain conversion the helper returns `to()`, so the carrier is built from the same pair as today. I leave `to()` itself alone, because back ends and extensions compare against it.

The length check needs the same answer. It counts characters by skipping continuation bytes whenever `to()` is UTF-8, and after a case change in a legacy charset that is the wrong rule: a byte such as A7 has the bit pattern of a continuation byte and is not counted at all. With the written charset in the condition, legacy results are measured in bytes, and in a Unicode column each of those bytes is one character. A case change rarely lengthens a value, so this seldom alters a verdict, but the measure should be right.

Samples need care, because the judge returns the value in the column's storage form, while `after` is documented as the converted bytes. The array branch already turns carried characters back into bytes for a legacy destination. I move that step into one lambda, `asWritten`, used by both branches and driven by the written charset. In a plain conversion from TCVN3 to VNI, the sample still shows the VNI bytes, not the Windows-1252 characters that stand for them.

`before` should be whatever was read. For a legacy source that remains `v.bytes`; for a UTF-8 source it becomes the stored text, since otherwise the doubly encoded example would show "Việt" on both sides. Among the values left as already converted, good Unicode text is still shown as text and the rest by their carried bytes. That asks `alreadyUnicode` once more, but only for values that actually become samples.

The length limit stays a check on plain texts only. Whether `valueLimit` describes an array's elements or the whole value would have to be settled with each back end first, and guessing could report overruns that the database accepts. The rule of keeping at least one over-limit sample even when `shown` is 0 is unchanged.

Tests should pin the two examples above on a Unicode column, checking counts as well as `before` and `after`, with an empty text placed first to prove it does not settle the storage. Another should upper-case a carried TCVN3 value through `ColumnPass` with `kUtf8` storage and check that the stored result is valid UTF-8 whose characters carry the expected bytes. A TCVN3 to UTF-8 dry run should keep its present counts and samples.

@@ -107,6 +107,13 @@
 
 namespace {
 
+// The charset a converter's results are written in: the destination of a conversion, but the
+// source again for a case change or mark stripping, where to() is only the UTF-8 on the way.
+int writtenCharset(const ValueConverter& converter) {
+  return converter.operation() == ValueConverter::Operation::kConvert ? converter.to()
+                                                                      : converter.from();
+}
+
 // The unmarked ASCII letter of a Vietnamese letter: the first byte of its VIQR code.
 char baseLetter(int n) {
   // The VIQR selection is built once, on first use; a function-local static is initialised
@@ -186,7 +193,7 @@
     : converter_(converter),
       storage_(storage),
       shape_(shape),
-      carrier_(converter.from(), converter.to()),
+      carrier_(converter.from(), writtenCharset(converter)),
       s_(std::make_unique<Scratch>()) {}
 
 ValueJudge::~ValueJudge() = default;
@@ -681,22 +688,34 @@
               std::size_t shown) {
   DryRun run;
   run.counts.column = column;
-  ByteBuffer out;
+  const int written = writtenCharset(converter);
   const Backend::ValueLimit limit = backend.valueLimit(column);
   run.limit = limit.most;
-  // Trailing spaces are trimmed for padded columns. A limit in characters with a UTF-8 destination
+  // Trailing spaces are trimmed for padded columns. A limit in characters with results in UTF-8
   // counts bytes that are not continuation bytes, so "é " padded is one character; otherwise bytes
   // are counted.
   auto length = [&](std::string_view v) {
     if (limit.padded)
       while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    if (!limit.characters || converter.to() != kUtf8) return static_cast<std::int64_t>(v.size());
+    if (!limit.characters || written != kUtf8) return static_cast<std::int64_t>(v.size());
     return static_cast<std::int64_t>(
         std::count_if(v.begin(), v.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   };
   // Made at the first array or JSON value, with its storage chosen by whether that value came as
   // Unicode, and reused for all later ones.
   std::unique_ptr<ValueJudge> inside;
+  // Plain texts have one judge for Unicode and one for bytes: an empty text of a Unicode column
+  // comes without Unicode, and must not settle how the values after it are read.
+  ValueJudge ofText(converter, ColumnPass::Storage::kUtf8, ValueShape::kScalar);
+  ValueJudge ofBytes(converter, ColumnPass::Storage::kBytes, ValueShape::kScalar);
+  // A sample's after is in the charset the result is written in: for a legacy charset in a
+  // Unicode column, the bytes the result's characters carry, when they can be carried.
+  auto asWritten = [&](const std::string& result, bool unicode) {
+    std::string bytes;
+    const bool carried =
+        unicode && written != kUtf8 && WideValues(0, 0).utf8ToBytes(result, bytes);
+    return carried ? bytes : result;
+  };
   std::string changed;
   backend.readColumn(column, [&](const StoredValue& v) {
     ++run.counts.records;
@@ -716,16 +735,9 @@
       switch (inside->judge(stored, changed)) {
         case Verdict::kConverted:
           ++run.counts.converted;
-          if (run.samples.size() < shown) {
-            // A sample's after is in the destination charset: a legacy destination's bytes
-            // are what the carrier's characters stand for.
-            std::string after = changed, bytes;
-            // For a legacy destination in a Unicode column, the sample shows the bytes the
-            // converted characters carry, when they can be carried.
-            if (unicode && converter.to() != kUtf8 && WideValues(0, 0).utf8ToBytes(changed, bytes))
-              after = bytes;
-            run.samples.push_back({v.key, std::string(stored), after, storedText(v)});
-          }
+          if (run.samples.size() < shown)
+            run.samples.push_back(
+                {v.key, std::string(stored), asWritten(changed, unicode), storedText(v)});
           break;
         case Verdict::kUncarried: ++run.counts.uncarried; break;
         case Verdict::kUndecided: ++run.counts.undecided; break;
@@ -734,34 +746,41 @@
       }
       return true;
     }
-    // As a run judges a value (ColumnPass::convert): good Unicode first, then what Windows-1252
-    // cannot carry, then the value itself.
-    if (!v.unicode.empty() && converter.alreadyUnicode(v.unicode)) {
-      ++run.counts.already;
-      if (run.already.size() < shown) run.already.push_back({v.key, std::string(v.unicode), {}, storedText(v)});
-      return true;
-    }
-    if (v.uncarried) {
+    // A plain text is judged as its column stores it, the way a run does (ColumnPass::convert):
+    // a Unicode value by its text, since a UTF-8 source reads the text and not the bytes its
+    // characters carry.
+    const bool unicode = !v.unicode.empty();
+    if (!unicode && v.uncarried) {
       ++run.counts.uncarried;
       return true;
     }
-    switch (converter.convert(v.bytes, out)) {
-      case ValueConverter::Outcome::kUnchanged: ++run.counts.unchanged; break;
-      case ValueConverter::Outcome::kUndecided: ++run.counts.undecided; break;
-      case ValueConverter::Outcome::kAlready:
+    const std::string_view stored = unicode ? v.unicode : v.bytes;
+    switch ((unicode ? ofText : ofBytes).judge(stored, changed)) {
+      case Verdict::kUncarried: ++run.counts.uncarried; break;
+      case Verdict::kUndecided: ++run.counts.undecided; break;
+      case Verdict::kUnchanged: ++run.counts.unchanged; break;
+      case Verdict::kAlready:
         ++run.counts.already;
-        if (run.already.size() < shown) run.already.push_back({v.key, std::string(v.bytes), {}, storedText(v)});
+        if (run.already.size() < shown) {
+          // Either the text itself is good Unicode, or the bytes it carries are.
+          const bool text = unicode && converter.alreadyUnicode(v.unicode);
+          run.already.push_back(
+              {v.key, std::string(text ? v.unicode : v.bytes), {}, storedText(v)});
+        }
         break;
-      case ValueConverter::Outcome::kConverted:
+      case Verdict::kConverted:
         ++run.counts.converted;
+        // A sample's before is what was read: the text from UTF-8, else the bytes.
+        const std::string before(converter.from() == kUtf8 ? stored : v.bytes);
+        const std::string after = asWritten(changed, unicode);
         if (run.samples.size() < shown)
-          run.samples.push_back({v.key, std::string(v.bytes), out.str(), storedText(v)});
+          run.samples.push_back({v.key, before, after, storedText(v)});
         // The limit is checked only when it is non-negative; at least one over-limit sample is
         // kept even when `shown` is 0.
-        if (limit.most >= 0 && length(out.view()) > limit.most) {
+        if (limit.most >= 0 && length(after) > limit.most) {
           ++run.tooLong;
           if (run.overLimit.size() < std::max<std::size_t>(shown, 1))
-            run.overLimit.push_back({v.key, std::string(v.bytes), out.str(), storedText(v)});
+            run.overLimit.push_back({v.key, before, after, storedText(v)});
         }
         break;
     }
